The grid fog tests mostly judge visibility by single hand-picked cells, so a cell wrongly seen behind a wall, past a stopped ray or outside the window can go unnoticed. We want tests that compare the whole picture of what the viewer sees, for open windows, windows clamped at a grid corner, single rays, closed rooms, diagonal walls and a map loaded from a file. Rays should be checked in all eight octants, and neighbour flags across a whole open window. A failure should show what was seen against what was expected. The fog code itself must not change.

The weakness is in how these tests look at the result. The open-window test walks from `ComputeStartX` to `ComputeEndX` and from `ComputeStartY` to `ComputeEndY`, and expects every cell there to be visible. That loop can never notice a cell marked visible outside the window. The blocked-ray test asks about the blocking cell (6,5) and the one cell behind it, (7,5). The corner-rule test asks about (2,2) and (3,3). Each of these checks is right, but each is a pinhole.

Fog bugs tend to be leaks: a ray that carries on after a wall, a diagonal step that slips between two blocking cells, or a stale mark from an earlier window. A leak one cell beside the cell being asked about passes today. So I want the tests to state the whole picture, including the cells that must stay dark.

The obvious way to do that is more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but a 7 by 7 view alone would need 49 of them, and nobody could read the shape out of them. A second implementation of the ray walk inside the test would cover everything too, yet it would repeat the same rules and could share their mistakes. Text pictures are better: one character per cell, the highest y in the top row, so a map looks the way it lies in the world.

One picture can serve as both the map and the expected view. '#' and '*' block, '+' and '*' must be seen, '.' must not be seen, and any other character leaves the cell open. `ViewLike` takes the expected picture and flips each cell that disagrees, so a plain `EXPECT_EQ` prints the seen and the expected rows at the caller's line. That is much more useful than a bare false from a single cell.

Leaving cells open matters, because the tests must only claim what the rules settle. With a blocker directly to the right of the viewer, some rays take a diagonal first step that has one blocking side and one free side. The existing checks settle the case where both sides block, not this one. I therefore draw such cells as '?' rather than turn a guess into a requirement. The same goes for the viewer's own cell when `TraceLine` is called directly.

Take the blocked case with values. The grid is 10 by 10, the viewer stands in (5,5), the radius is 3 and (6,5) blocks. Under the present lines, a fault that marks (8,5) visible passes, since only (6,5) and (7,5) are asked about on the far side. Under the new lines, row 5 is expected to be ".++++++...", and the same fault gives ".++++++.+.", which fails and shows where. The five columns from the window's left edge to the viewer must be fully seen, because the blocker is not on the way to any of them.

The same picture is worth comparing again at the end of that test. There the viewer is put outside the grid and inside a blocking cell, and the comment says that nothing changes. The present lines confirm this only through `ComputeOriginX` and `ComputeOriginY`. The view itself should also be unchanged.

For the open window with k = 1, the present loop covers the nine cells from 9 to 11 on each axis. The new loop covers all 441 cells of the 21 by 21 grid and compares `IsVisible` with the distance from cell 10 on both axes. Since that loop no longer reads the window bounds, I also pin `ComputeEndX`, `ComputeStartY` and `ComputeEndY` to 10 + k, 10 - k and 10 + k. Otherwise something that the old loop relied on would quietly stop being exercised.

The clamped case deserves a picture because the visibility array keeps its nine entries while the window has only four cells. At the upper left corner only columns 0 and 1 of the top two rows may be seen. I then move the viewer to the upper right corner, where only columns 8 and 9 of those rows may be. Any leftover mark or row wrap would show up in one of the two.

Rays need direction coverage. The existing ray from (0,0) to (4,2) runs in a single octant, so a sign slip in another one could go unseen. I run two rays from the middle of a 7 by 7 grid, three cells along and one or two across, mirrored into all eight octants. With three steps along the major axis, no halfway tie arises, so the expected cells do not depend on the tie rule. That rule stays pinned by the existing ray, which now gets its whole picture as well.

Walls need a full `Compute`, not a single ray. I use three maps: a closed room with the viewer off its centre, a viewer shut in by four orthogonal neighbours, and a diagonal wall whose cells touch only at their corners. In the second map exactly five cells may be seen: the viewer's cell and its four blockers. The third would leak if a ray could pass between two diagonal blockers. In every map the wall cells straight ahead of the viewer are expected to be seen, because a blocking cell is itself visible. I also check that the fan has an even number of entries and never names the viewer's cell.

To keep window arithmetic out of those maps, `LookFromMiddle` uses the radius k - 0.8 from the open-window test, with k half the picture's size rounded down. The window then covers the whole drawing, so a dark cell is dark because of a wall and not because it lies out of reach.

Neighbour flags follow the same thinking. The present checks read three positions, so I walk all 25 cells of the open window from 3 to 7. Each one should miss only the neighbours beyond its own edge, in both the flags and the count. At (7,5), for example, the flags are left, bottom and top, and the count is 3.

Last, the map file test compares block lists but never looks at the fog that results. A 7 by 7 map whose range runs from 35 to 42 fills row 5, because the upper end is exclusive. I compare its block list with the drawn map and then its view: row 6 is dark and rows 0 to 4 are seen. The file does not set `Inited`, so the test sets it the way a caller probably does. Everything here rests on the public members of `BattleFogGridManager`, and no existing expectation is weakened.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fog/battle_fog_grid_manager.h"
 #include "geom/map_file.h"
@@ -23,6 +26,45 @@
   auto b = std::make_shared<std::vector<engine::Bool8>>(w * h, engine::Bool8::False);
   for (auto [x, y] : cells) (*b)[x + y * w] = engine::Bool8::True;
   return b;
+}
+
+// A square grid drawn as text, one character per cell, the highest y in the
+// top row. As a map, '#' and '*' block. As a view, '+' and '*' are seen and
+// '.' is not; any other character leaves the cell open.
+using Picture = std::vector<std::string>;
+
+BlockArray Drawn(const Picture& rows) {
+  const int n = static_cast<int>(rows.size());
+  auto b = Blocks(n, n);
+  for (int i = 0; i < n * n; ++i) {
+    const char c = rows[n - 1 - i / n][i % n];
+    (*b)[i] = engine::ToBool8(c == '#' || c == '*');
+  }
+  return b;
+}
+
+// The picture `want` with every cell that the fog contradicts flipped, so that
+// comparing the two prints both views.
+Picture ViewLike(const BattleFogGridManager& m, Picture want) {
+  const int n = static_cast<int>(want.size());
+  for (int i = 0; i < n * n; ++i) {
+    char& c = want[n - 1 - i / n][i % n];
+    const bool seen = m.IsVisible(i % n, i / n);
+    if (c == '.' && seen) {
+      c = '+';
+    } else if ((c == '+' || c == '*') && !seen) {
+      c = '.';
+    }
+  }
+  return want;
+}
+
+// Puts the viewer in the middle cell, with a window that covers the picture.
+void LookFromMiddle(BattleFogGridManager& m, const Picture& map) {
+  const int n = static_cast<int>(map.size()), k = n / 2;
+  m.Init(0, 0, static_cast<float>(n), static_cast<float>(n), n, n, Drawn(map));
+  m.SetVisibleRadius(k - 0.8f);
+  m.Compute(k + 0.5f, k + 0.5f);
 }
 
 }  // namespace
@@ -36,8 +78,13 @@
     ASSERT_EQ(m.ComputeWidth(), 2 * k + 1);
     ASSERT_EQ(m.ComputeHeight(), 2 * k + 1);
     EXPECT_EQ(m.ComputeStartX(), 10 - k);
-    for (int y = m.ComputeStartY(); y <= m.ComputeEndY(); ++y)
-      for (int x = m.ComputeStartX(); x <= m.ComputeEndX(); ++x) EXPECT_TRUE(m.IsVisible(x, y)) << x << "," << y;
+    EXPECT_EQ(m.ComputeEndX(), 10 + k);
+    EXPECT_EQ(m.ComputeStartY(), 10 - k);
+    EXPECT_EQ(m.ComputeEndY(), 10 + k);
+    // The whole window is seen, and nothing of the grid outside it.
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 21; ++x)
+        EXPECT_EQ(m.IsVisible(x, y), std::abs(x - 10) <= k && std::abs(y - 10) <= k) << x << "," << y;
     const auto& t = m.Triangles();
     ASSERT_EQ(t.size(), 16u * k) << k;
     // Each pair is two neighbouring border cells, the second clockwise of the
@@ -67,6 +114,11 @@
   EXPECT_EQ(m.ComputeOriginX(), 5);
   EXPECT_TRUE(m.IsVisible(6, 5));   // the blocking cell itself is seen
   EXPECT_FALSE(m.IsVisible(7, 5));  // behind it on that ray
+  // Row 5 is dark behind the blocking cell; the viewer's column and all to the
+  // left of it are seen. Beside the shadow the cells are left open.
+  const std::string beside = ".+++++????";
+  const Picture want = {beside, beside, beside, beside, ".++++++...", beside, beside, beside, beside, ".........."};
+  EXPECT_EQ(ViewLike(m, want), want);
   auto before = m.Triangles();
   m.SetComputeStartX(0);  // disturb the window: a same-cell call must not repair it
   m.Compute(5.9f, 5.1f);
@@ -85,6 +137,7 @@
   m.Compute(5.5f, 10.0f);
   EXPECT_EQ(m.ComputeOriginX(), 5);
   EXPECT_EQ(m.ComputeOriginY(), 5);
+  EXPECT_EQ(ViewLike(m, want), want);
 }
 
 TEST(GridFogTest, SmallRadiusAndClampedWindows) {
@@ -100,6 +153,12 @@
   EXPECT_EQ(m.ComputeWidth(), 2);
   EXPECT_EQ(m.ComputeHeight(), 2);
   EXPECT_EQ(m.ComputeVisibles().size(), 9u);  // the larger array is kept
+  Picture want(10, std::string(10, '.'));
+  want[0] = want[1] = "++........";
+  EXPECT_EQ(ViewLike(m, want), want);
+  m.Compute(9.5f, 9.5f);  // the other upper corner
+  want[0] = want[1] = "........++";
+  EXPECT_EQ(ViewLike(m, want), want);
 }
 
 TEST(GridFogTest, CornerRuleStopsDiagonalRays) {
@@ -112,6 +171,17 @@
   EXPECT_EQ(ly, 2);
   EXPECT_TRUE(m.IsVisible(2, 2));
   EXPECT_FALSE(m.IsVisible(3, 3));
+  const Picture stopped = {
+      "........",
+      "........",
+      "........",
+      "........",
+      "..?.....",
+      "..+?....",
+      ".+......",
+      "?.......",
+  };
+  EXPECT_EQ(ViewLike(m, stopped), stopped);
   // A ray blocked at its first step ends at the viewer, and the fan pairs
   // never include the viewer's cell.
   m.Init(0, 0, 7, 7, 7, 7, Blocks(7, 7, {{4, 3}, {3, 4}}));
@@ -133,6 +203,90 @@
   EXPECT_TRUE(m.IsVisible(3, 1));
   EXPECT_FALSE(m.IsVisible(1, 1));
   EXPECT_EQ(lx, 4);
+  const Picture ray = {
+      ".......",
+      ".......",
+      ".......",
+      ".......",
+      "....+..",
+      "..++...",
+      "?+.....",
+  };
+  EXPECT_EQ(ViewLike(m, ray), ray);
+}
+
+TEST(GridFogTest, RaysAreMirroredInEveryOctant) {
+  const Picture open(7, std::string(7, '.'));
+  BattleFogGridManager m;
+  m.Init(0, 0, 7, 7, 7, 7, Drawn(open));
+  // Steps (along, across) from the middle cell; three along, so without ties.
+  const std::vector<std::vector<std::pair<int, int>>> rays = {{{1, 0}, {2, 1}, {3, 1}}, {{1, 1}, {2, 1}, {3, 2}}};
+  for (const auto& ray : rays)
+    for (int sx : {1, -1})
+      for (int sy : {1, -1})
+        for (bool steep : {false, true}) {
+          Picture want = open;
+          want[3][3] = '?';  // only the cells after the viewer's are of interest
+          int ex = 3, ey = 3;
+          for (auto [along, across] : ray) {
+            ex = 3 + sx * (steep ? across : along);
+            ey = 3 + sy * (steep ? along : across);
+            want[6 - ey][ex] = '+';
+          }
+          m.InitComputeVisible(0, 6, 0, 6);
+          int lx, ly;
+          m.TraceLine(3, 3, ex, ey, lx, ly);
+          EXPECT_EQ(ViewLike(m, want), want) << ex << "," << ey;
+          EXPECT_EQ(lx, ex);
+          EXPECT_EQ(ly, ey);
+        }
+}
+
+TEST(GridFogTest, WallsHideEverythingBeyondThem) {
+  const std::vector<Picture> maps = {
+      // A closed room, the viewer off its centre.
+      {
+          "...........",
+          "...........",
+          "..###*##...",
+          "..#++++#...",
+          "..#++++#...",
+          "..*++++*...",
+          "..###*##...",
+          "...........",
+          "...........",
+          "...........",
+          "...........",
+      },
+      // Four neighbours block: the corner rule shuts the diagonals too.
+      {
+          ".......",
+          ".......",
+          "...*...",
+          "..*+*..",
+          "...*...",
+          ".......",
+          ".......",
+      },
+      // A wall whose cells touch only at their corners lets no ray through.
+      {
+          "+?#....",
+          "++?*...",
+          "++++*..",
+          "+++++*.",
+          "+++++?#",
+          "++++++?",
+          "+++++++",
+      },
+  };
+  for (const Picture& map : maps) {
+    BattleFogGridManager m;
+    LookFromMiddle(m, map);
+    EXPECT_EQ(ViewLike(m, map), map);
+    EXPECT_EQ(m.Triangles().size() % 2, 0u);
+    const int middle = static_cast<int>(map.size()) / 2;
+    for (int v : m.Triangles()) EXPECT_NE(v, m.XYIndexToIndex(middle, middle));
+  }
 }
 
 TEST(GridFogTest, NeighboursAndCoordinates) {
@@ -147,6 +301,14 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(m.GetNeighborVisible(0, 0, count), BFNeighborVisible::None);
   EXPECT_EQ(count, 0);
+
+  // Each cell of the open window misses only the neighbours beyond its edge.
+  for (int y = 3; y <= 7; ++y)
+    for (int x = 3; x <= 7; ++x) {
+      const int flags = (x > 3 ? 1 : 0) + (x < 7 ? 2 : 0) + (y > 3 ? 4 : 0) + (y < 7 ? 8 : 0);
+      EXPECT_EQ(m.GetNeighborVisible(x, y, count), static_cast<BFNeighborVisible>(flags)) << x << "," << y;
+      EXPECT_EQ(count, (x > 3) + (x < 7) + (y > 3) + (y < 7)) << x << "," << y;
+    }
 
   for (int i = 0; i < 100; ++i) {
     int x, y;
@@ -270,3 +432,24 @@
   files["negative"] = R"({"XCount":3,"YCount":3,"Width":3,"BlockRanges":[{"MinIndex":-1,"MaxIndex":1}]})";
   EXPECT_THROW(m.InitFromFile("negative"), IndexOutOfRangeError);
 }
+
+TEST_F(GridMapFile, LoadedWallHidesWhatLiesBehindIt) {
+  files["wall"] = R"({"MinX":0,"MinY":0,"Width":7,"Height":7,"XCount":7,"YCount":7,
+                      "BlockRanges":[{"MinIndex":35,"MaxIndex":42}]})";
+  const Picture map = {
+      ".......",
+      "###*###",
+      "+++++++",
+      "+++++++",
+      "+++++++",
+      "+++++++",
+      "+++++++",
+  };
+  BattleFogGridManager m;
+  ASSERT_TRUE(m.InitFromFile("wall"));
+  EXPECT_EQ(Bits(m.BlockList()), Bits(Drawn(map)));
+  m.SetInited(true);  // the file leaves this to its caller
+  m.SetVisibleRadius(2.2f);
+  m.Compute(3.5f, 3.5f);
+  EXPECT_EQ(ViewLike(m, map), map);
+}
